On the embedded engine, a look-up list decides whether the typed text matches so many rows that the prefix indexes should be left aside. That decision counts a row once for every searched column that begins with the text. A product whose code and name both start with the typed letter therefore counts twice, and the list can abandon its indexes at about half of kManyRows matching rows. Count each matching row once, however many of its columns match, so that moderately narrow searches stay on the indexes. The count must stay bounded for very common letters, and PostgreSQL is not affected.

manyRows decides whether a typed prefix is so common that SQLite should stay off the prefix indexes. For each column it builds a subquery that counts the rows whose UPPER(column) lies in the range, stopping at kManyRows, and it then joins these counts with a plus sign. The sum is compared with kManyRows, which is 1000. The comment above the function speaks of rows, but the sum is really a number of index entries: a row that lies in the range through two columns contributes two.

This overlap is ordinary in real books. The product look-up searches KodeBrg and NamaBrg of Produk, and codes are often derived from names, so a product called "Meja" may well have a code that begins with M too. Take 600 products whose code and name both begin with M, and no others that match. The present statement returns 600 + 600 = 1200, the comparison holds, and condition sets plus to "+" although only 600 different rows match. The threshold is then effectively halved, and with more columns it would fall further.

The rows found stay the same, because the unary plus affects only how SQLite plans the ranges. The cost is in the plan. Off the prefix indexes, SQLite probably walks the table in the list's own order and tests each row until the page is full. That pays off when matches are dense. When a few hundred matches sit in a large table, or the page asked for is the last one, it can read far more rows than fetching and sorting those few hundred would need.

What I want is the number of different rows, so each row needs an identity that the count can compare across columns. SQLite's rowid serves for that, and every index entry of an ordinary table already carries it. Each column yields the rowids in its range, and UNION between the columns keeps each rowid once. With the 600 products above, the union holds 600 rowids, 600 is below 1000, and plus stays empty. If instead 700 products match by code alone and 700 others by name alone, the sum is 1400 today and the union is 1400 as well, so plus is "+" in both cases.

A simpler choice would be to take the largest of the column counts instead of their sum. That cures the double count but errs the other way: in the second example it would give 700 and keep the prefix indexes although 1400 rows match. Another option is to join the ranges with OR in one counting SELECT, which also counts each row once. That leaves the planner free to scan the whole table when it judges the OR expensive, whereas one range per column keeps the shape the present count already has.

The bound needs care. In SQLite a LIMIT after a compound SELECT applies to the whole result, and the UNION may gather all of its input before that limit takes effect. Each branch therefore keeps its own LIMIT inside a subquery, with a plain SELECT * around it. This loses nothing for the comparison: if one column reaches 1000, its rowids are already 1000 different rows, so the union is at least 1000. If no column reaches the limit, every matching rowid is in the union and the count is exact. For two columns at most 2000 rowids are gathered, which matches the number of entries the sum may count today.

With a single column there is no UNION at all, and the statement counts that column's limited range just as before. The bound values keep their order, low then high for each column, because the branches are built in the same loop that appends them. COUNT(*) still returns an integer, so reading it through scalar and toLongLong needs no change.

The rowid ties the function to SQLite. That fits its only use in condition, where !db.isPostgres() is tested before manyRows is called, so PostgreSQL never receives this statement. One assumption still has to be checked against the schema: a table created WITHOUT ROWID, or a view, would not offer the column. The look-ups search tables that carry prefix indexes, so a view is ruled out, and ordinary tables are probably all there is.

A test should fill a table with 600 rows whose two columns share a first letter and expect the condition for that letter to carry no unary plus. A second case with 700 rows matching by one column and 700 others by the other should still carry it, and so should 1500 rows that match by both, where each branch stops at its limit. The matching rows should be the same in all three cases whichever way the condition is written.

@@ -16,6 +16,17 @@
     return !upper.isEmpty();
 }
 
+// The rowids of the rows whose column lies in the range [?, ?), kManyRows of
+// them at the most: one branch of a compound SELECT. SQLite takes a LIMIT for
+// the whole compound only, so the branch's own one stands in a subquery.
+// For SQLite alone (PostgreSQL has no rowid).
+QString rowsInRange(const QString &table, const QString &column)
+{
+    return QStringLiteral("SELECT * FROM (SELECT rowid FROM %1 WHERE UPPER(%2) >= ? AND UPPER(%2) < ? LIMIT %3)")
+        .arg(table, column)
+        .arg(kManyRows);
+}
+
 QString asciiUpper(const QString &text)
 {
     QString out = text;
@@ -27,18 +38,23 @@
 
 } // namespace
 
-// Whether the prefix indexes hold kManyRows rows or more of the range (read from the indexes alone).
+// Whether kManyRows different rows or more have one of the columns in the
+// range, asked of SQLite's prefix indexes. A row counts once, however many of
+// its columns lie there: a code and a name often begin with the same letter.
+// Each column gives kManyRows rows at the most, which is enough to tell: one
+// that reaches the limit is many by itself, and below it the count is exact.
 bool manyRows(Db &db, const QString &table, const QStringList &columns, const QString &low, const QString &high)
 {
-    QStringList counts;
+    QStringList branches;
     QVariantList values;
     for (const QString &c : columns) {
-        counts << QStringLiteral("(SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE UPPER(%2) >= ? AND UPPER(%2) < ? LIMIT %3))")
-                      .arg(table, c)
-                      .arg(kManyRows);
+        branches << rowsInRange(table, c);
         values << low << high;
     }
-    return db.scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), values).toLongLong() >= kManyRows;
+    // UNION, not UNION ALL: it keeps a rowid found through two columns once.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + branches.join(QStringLiteral(" UNION "))
+                        + QLatin1Char(')');
+    return db.scalar(sql, values).toLongLong() >= kManyRows;
 }
 
 QString condition(Db &db, const QString &table, const QStringList &columns, const QString &text, QVariantList &values)
@@ -52,7 +68,8 @@
     QString high = upper;
     if (range)
         high[high.size() - 1] = QChar(high.at(high.size() - 1).unicode() + 1);
-    // A unary plus keeps SQLite off the prefix indexes (PostgreSQL weighs the ranges by its statistics).
+    // A unary plus keeps SQLite off the prefix indexes where kManyRows different rows or more
+    // begin with the text (PostgreSQL weighs the ranges by its statistics).
     const QString plus = range && !db.isPostgres() && manyRows(db, table, columns, upper, high) ? QStringLiteral("+")
                                                                                                : QString();
     QStringList terms;
